The test that runs a whole session drives the windows from one hand-written polling timer. A single callback dismisses the About box, looks for the main window, sets up the answer to the save dialog and records in a separate flag that the dialog appeared. That is hard to follow, and it repeats waiting logic that the shared Qt test helpers already provide. Please simplify it so that each step of the session stands alone, and check that each step took place. Remove the repeated home-folder and settings arguments in this file too. The existing checks must stay.

The session test has to click its way through a program that blocks. RunStartup() returns only when the session is over, so the clicks must come from timers that fire inside its event loops. The present code does this with one QTimer called driver, whose callback is a small state machine. On each tick it first asks whether a TAboutBox is the active modal widget, and otherwise walks the top-level widgets to find a visible TForm1.

The trouble is that one callback carries several unrelated jobs. It presses GoBtn, searches for the form, stops its own timer so that the steps run once, clicks Button1, prepares the answer to the save dialog, clicks Button3 and closes the form. The save dialog's step is created inside the callback but has to outlive it, which is why a std::optional<ModalStep> sits outside. The dialogShown flag is also declared outside and captured by reference through two nested lambdas.

Most of this already exists in the helpers that the file includes. WhenModal polls from a zero-interval timer until a visible modal widget of the wanted type appears, stops that timer, records that it ran, and then calls the action. WhenShown does the same for any function that finds a widget. The stop-first rule in driver and the dialogShown flag are therefore second copies of what ModalStep offers, the latter through Ran().

So I set up three steps before RunStartup() is called: aboutBox, saveDialog and mainWindow. They can all wait at once because each looks for a different widget type. While the About box is open, saveDialog finds no QFileDialog and does nothing, and mainWindow acts only once a TForm1 is visible. The order of the session then comes from the program itself and not from branches in the test.

For the main window I need a finder, because WhenShown takes a plain function that returns a QWidget*. VisibleMainWindow() keeps the existing search: it goes through QApplication::topLevelWidgets(), skips everything that is not a TForm1 or is not visible, and returns nullptr when nothing matches. I keep the visibility test inside the finder, although WhenShown tests visibility again. Without it, a hidden TForm1 earlier in the list could hide a visible one behind it, whereas the present loop continues past such a window.

I considered leaving driver in place and only moving its body into named functions. That would shorten the callback, but the optional, the flag and the manual stop would all remain. I also considered creating the save dialog's step as a local inside the main window's action. That would tie its lifetime to the assumption that the click on Button3 blocks until the dialog closes. Declaring it in the test body keeps the lifetime the present comment asks for, until the test ends, and needs no optional.

Take a tick that fires while the About box is open. Under the present lines, the callback clicks GoBtn and returns, and it would click again on a later tick if the box were still the active modal widget. Under the new lines, the aboutBox step stops its timer, makes aboutBox.Ran() true and clicks once. One click is enough because the button accepts the dialog. The click also goes through ClickButton, which takes any QWidget and a button name, so the direct findChild call and the QPushButton include are no longer needed here.

Now suppose that the click on Button3 opened no dialog. Today dialogShown stays false and QVERIFY(dialogShown) fails. With the new lines, saveDialog.Ran() stays false and QVERIFY(saveDialog.Ran()) fails in the same way. In the normal case the step runs, Ran() gives true, and the dialog is rejected just as before. I also verify aboutBox.Ran() and mainWindow.Ran(). If RunStartup() returned 0 without showing one of those windows, the failing line would name the missing step, while today a missing main window would show only as a dialog that did not appear, and a missing About box not at all.

The nested event loop deserves a thought. The click on Button3 happens inside the main window's timer callback, and the save dialog then probably runs its own loop from there. That nesting already exists under driver, and the dialog's answer already comes from a second timer. Nothing new is asked of Qt. The main window's timer has stopped before its action starts, so Button1 and Button3 are clicked once each. If QCOMPARE on RunStartup() leaves the test early, the ModalStep destructors delete any timers that are still waiting.

The folder listing is a smaller repetition. EverythingUnder takes a folder, but both checks pass Home().path(), and the test has no other folder to watch. I make it EverythingInHome(), which reads Home().path() itself. The filters stay as they are, including Hidden, which the comment calls the point of the check. For an empty home folder the result is still an empty QStringList, so both comparisons against QStringList() mean what they mean today.

In settingsWriteNowhere, the organization "QtProject" and the key "FileDialog/history" are each written out twice, once for the write and once for the read. This matters more than ordinary repetition, because the check is negative. If someone changed the key only in setValue, readBack.contains would look for a key that was never written, and the QVERIFY would pass without testing anything. With organization and historyKey as local constants, the write and the read cannot drift apart. The inner scope has to stay, since it makes the first QSettings flush before the checks.

No new test case is needed, since this file is itself the test. What it must still pin down is the exit code 0, the cancelled save dialog, the unread history key and the empty home folder after each of the two tests. All of these checks remain, and the DeferredDelete flush still comes before the session's folder check. Two details still have to be confirmed when building: that ClickButton finds GoBtn on the About box as it finds the form's buttons, and that nothing else here relied on the optional header.

@@ -7,15 +7,13 @@
 #include "ui/ZhorMain.h"
 
 #include <QDirIterator>
-#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
-
-#include <optional>
 
 using halvane::testing::ClickButton;
 using halvane::testing::ModalStep;
 using halvane::testing::WhenModal;
+using halvane::testing::WhenShown;
 
 namespace {
 
@@ -29,18 +27,29 @@
     return home;
 }
 
-QStringList EverythingUnder(const QString& folder)
+QStringList EverythingInHome()
 {
     QStringList found;
     // Hidden is what makes the check worth anything: settings usually land in dot folders such as
     // .config, which a plain listing would skip. NoDotAndDotDot keeps the result of an empty
     // folder empty.
-    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+    QDirIterator entries(Home().path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         found << entries.next();
     }
     return found;
+}
+
+// The program's main window once it is on screen, or null; for WhenShown.
+QWidget* VisibleMainWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (qobject_cast<TForm1*>(window) != nullptr && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,58 +61,43 @@
     void sessionLeavesHomeEmpty()
     {
         QVERIFY(Home().isValid());
-        std::optional<ModalStep> dialog;
-        bool dialogShown = false;
-        QTimer driver;
-        // RunStartup() blocks until the session is over, so the clicks have to come from a timer
-        // that fires inside its event loops.
-        connect(&driver, &QTimer::timeout, &driver, [&] {
-            if (auto* about = qobject_cast<TAboutBox*>(QApplication::activeModalWidget())) {
-                QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("GoBtn")), Qt::LeftButton);
-                return;
-            }
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* form = qobject_cast<TForm1*>(window);
-                if (form == nullptr || !form->isVisible()) {
-                    continue;
-                }
-                // Stopped first so that these steps run once; a later tick that still found the
-                // form visible would click through them again.
-                driver.stop();
-                ClickButton(*form, QStringLiteral("Button1"));
-                // Set up before the click on Button3, and held outside the lambda so that it lasts
-                // until the test ends.
-                dialog.emplace(WhenModal<QFileDialog>([&dialogShown](QFileDialog& shown) {
-                    dialogShown = true;
-                    shown.reject();
-                }));
-                ClickButton(*form, QStringLiteral("Button3"));
-                form->close();
-                return;
-            }
+        // RunStartup() blocks until the session is over, so the clicks have to come from timers
+        // that fire inside its event loops. Each step waits for its own window, acts on it once,
+        // and is held here so that it lasts until the test ends.
+        const ModalStep aboutBox = WhenModal<TAboutBox>(
+            [](TAboutBox& about) { ClickButton(about, QStringLiteral("GoBtn")); });
+        const ModalStep saveDialog = WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        const ModalStep mainWindow = WhenShown<TForm1>(&VisibleMainWindow, [](TForm1& form) {
+            ClickButton(form, QStringLiteral("Button1"));
+            // Opens the save dialog, which the saveDialog step cancels.
+            ClickButton(form, QStringLiteral("Button3"));
+            form.close();
         });
-        driver.start(0);
 
         QCOMPARE(RunStartup(), 0);
-        QVERIFY(dialogShown);
+        QVERIFY(aboutBox.Ran());
+        QVERIFY(mainWindow.Ran());
+        QVERIFY(saveDialog.Ran());
         // No event loop runs any more, so objects waiting on deleteLater() would stay alive.
         // Deleting them now lets anything their destructors write show up in the check below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(EverythingUnder(Home().path()), QStringList());
+        QCOMPARE(EverythingInHome(), QStringList());
     }
 
     void settingsWriteNowhere()
     {
         // As the file dialog stores its history.
+        const QString organization = QStringLiteral("QtProject");
+        const QString historyKey = QStringLiteral("FileDialog/history");
         {
             // The inner scope matters: destroying a QSettings flushes pending changes, so a stored
             // value would be on disk before the checks.
-            QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
-            settings.setValue(QStringLiteral("FileDialog/history"), QStringList{Home().path()});
+            QSettings settings(QSettings::UserScope, organization);
+            settings.setValue(historyKey, QStringList{Home().path()});
         }
-        const QSettings readBack(QSettings::UserScope, QStringLiteral("QtProject"));
-        QVERIFY(!readBack.contains(QStringLiteral("FileDialog/history")));
-        QCOMPARE(EverythingUnder(Home().path()), QStringList());
+        const QSettings readBack(QSettings::UserScope, organization);
+        QVERIFY(!readBack.contains(historyKey));
+        QCOMPARE(EverythingInHome(), QStringList());
     }
 };
 
